Writing `--silent all frr` or `-s own frr` looks natural, but `--silent` only takes an attached value, so the word `own` or `all` is treated as the MODULE argument and any complaint is about modules. When `own` or `all` directly follows a bare `--silent` or `-s`, treat it as a bad option: say the value must be attached and show the correct spelling.

`--silent` is an option with an optional argument, and `getopt_long` only fills `optarg` for such an option when the value is attached, as in `--silent=all` or `-sall`. With a blank in between, `optarg` is null, and `modsim_parse_silence` treats null like `own`. It sets `silent_own` and returns true, while the word `all` stays behind as an operand and is taken as the MODULE argument. The function is handed only `optarg`, so it cannot tell a deliberate bare `--silent` from one whose value was written as a separate word.

For `--silent all frr`, the present call receives a null `text`, accepts the option as `own`, and leaves two operands, `all` and `frr`. That command line probably fails later with a complaint about the number of modules. For `-s all` alone, `all` is looked up as a module name, and `modsim_module_from_name` gives `MAX_MODULES` for it, so the complaint is probably about an unknown module. Neither tells the operator that the real mistake is the blank after the option.

I want to pass the word after the option into `modsim_parse_silence` and check it when `text` is null. Once `getopt_long` has returned `'s'` without a value, `argv[optind]` is the next word, or the null pointer at `argv[argc]` when the option comes last, so the function must accept null there. With the new check, `--silent all frr` prints that `--silent` takes its value attached, as `--silent=all` or `-sall`, and returns false before any flag is set. I could accept the detached word as the value instead, but that would give an optional argument a second syntax that `getopt_long` does not support, and the word would still have to be taken out of the operands. Searching the operands afterwards is also weaker, because by then the link between the word and the option is lost.

The check is safe because no module is called `own` or `all`: the accepted names are `frr`, `bgp`, `ospf`, `stp`, `trelld`, `swivend`, `sdk` and `system-services`. So `--silent frr` still means `own` for `frr`, and attached values skip the check since `text` is then not null. The comparison is exact, as it is for attached values. One consequence is that `--silent all --help` now fails at `--silent`, just as `--silent=bogus --help` does, because a false result marks the option as bad before `--help` is reached.

The comment above the function has to explain the new parameter and why these two words are refused. A test should pin down that `--silent all frr`, `-s own frr` and `frr --silent all` give `MODSIM_EXIT_USAGE` with the attached spelling on standard error. It should also confirm that `--silent frr` and `frr -s` still set `silent_own`, and that `-sall frr` still sets `silent_all`. The case with the module first is worth having, because there `getopt_long` has already passed over an operand when `optind` is read.

@@ -87,11 +87,24 @@
     return true;
 }
 
+// The words --silent takes as its value, compared exactly.
+bool modsim_is_silence_word(const char *text)
+{
+    return strcmp(text, "own") == 0 || strcmp(text, "all") == 0;
+}
+
 // optarg is null when --silent or -s comes without an attached value. Only "-sall" or
-// "--silent=all" attach one; "--silent all" leaves "all" as an operand, which is then taken as the
-// MODULE argument.
-bool modsim_parse_silence(const char *program, const char *text, modsim_options_t *options)
-{
+// "--silent=all" attach one; getopt_long leaves the "all" of "--silent all" as an operand. `next`
+// is the word after the option, null at the end of the command line.
+bool modsim_parse_silence(const char *program, const char *text, const char *next, modsim_options_t *options)
+{
+    // No module is called "own" or "all", so either word right after a bare --silent is a detached
+    // value. Reported here, because as the MODULE argument it would only give a misleading
+    // complaint about modules.
+    if (text == nullptr && next != nullptr && modsim_is_silence_word(next)) {
+        fprintf(stderr, "%s: --silent takes its value attached, as --silent=%s or -s%s\n", program, next, next);
+        return false;
+    }
     // Repeating the option can set both flags; the GO_DOWN handler checks silent_all first, so
     // every GO_DOWN is then left unanswered.
     if (text == nullptr || strcmp(text, "own") == 0) {
@@ -184,7 +197,8 @@
             ok = modsim_parse_failure(program, optarg, &options->failure_reason);
             break;
         case 's':
-            ok = modsim_parse_silence(program, optarg, options);
+            // optind is already past the option; argv[argc] is null, so the last word needs no test.
+            ok = modsim_parse_silence(program, optarg, argv[optind], options);
             break;
         case 'w':
             ok = modsim_parse_number(optarg, 0, 3600, &seconds);
